A file that opens with the sales table password is treated as a daily sales table even when its fields are not the sales fields. Its records are counted and listed as sales, and a new sale can land under the wrong headings. Counting, listing and appending should accept only a table with the sales field names in their order, and otherwise report the failure they already give when a table cannot be opened.

Today recordCount, append and readAll each call table.open with the path and password(), and a successful open is the only test they make. That proves the file is a table enciphered with this password, but says nothing about its fields. readAll then takes its width from table.fieldCount(), so it returns rows as wide as the file happens to be, although its header promises twelve texts per record. append addresses fields by number, so it depends on the order even more than readAll does.

Suppose a table with the two fields 名称 and 价格 holds one record, 笔 and 2. At present recordCount gives 1 and readAll gives one row of two texts; after the change both give std::nullopt. Now suppose a table has all twelve names, but 付款 and 找零 are swapped. A sale with payment 20 and change 7.5 is stored today with 7.5 under 付款 and 20 under 找零, and nothing fails. After the change append returns false before it reaches begin(), so the file stays as it was.

I put the open and the comparison into one helper, openSales, next to schema() and password(), because the three functions need the same answer and should not drift apart. The expected names come from schema(), so there is no second list to maintain. Checking only the number of fields would be shorter, but it would let the swapped table through. Looking fields up by name in append would cope with a different order, but readAll would still hand its rows over in the file's order, and callers that pick columns by position would probably misread them. I compare names and not types: the names in their order decide where a value lands, and a day's table with the right headings should not become unreadable over a Text or Memo difference.

The failure needs no new channel. recordCount and readAll already return std::nullopt and append already returns false when the open fails, so signatures stay as they are. SalesWindow takes the count only when there is one, so it keeps its previous number for such a file. A table made from schema() carries exactly these names, so ordinary daily tables, including an empty one, pass. When the helper refuses after a successful open, the local TableFile closes the table in its destructor. The comment in readAll that sets the file's field count against the schema loses its point, since the two now agree, so it has to be reworded.

Tests should use TableFile::create with the sales password to build the two-field table and the one with swapped names, then check that all three functions refuse them and that the record count read directly through TableFile is unchanged after append. A table with a thirteenth field is worth a case as well, because it must be refused too. The existing round trip of append and readAll covers the accepted side.

@@ -30,6 +30,21 @@
 }
 
 std::string password() { return installSetting(setting::SalesTablePassword); }
+
+// Opens `path` in `table` and checks that it is a sales table: the field names of the schema, in
+// the same order and no others. append writes by field number, so in any other table its values
+// would land under the wrong names. The types are not compared.
+bool openSales(TableFile& table, const std::string& path)
+{
+    if (!table.open(path, {}, password())) return false;
+    const std::vector<FieldDef> found = table.fields();
+    const std::vector<FieldDef>& expected = schema();
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].name != expected[i].name) return false;
+    }
+    return true;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -69,7 +84,7 @@
 std::optional<int> recordCount(const std::string& path)
 {
     TableFile table;
-    if (!table.open(path, {}, password())) return std::nullopt;
+    if (!openSales(table, path)) return std::nullopt;
     return table.recordCount();
 }
 
@@ -77,7 +92,8 @@
 {
     if (!ensureExists(path)) return false;
     TableFile table;
-    if (!table.open(path, {}, password())) return false;
+    // A file already at the path may hold another table; it is refused before anything is written.
+    if (!openSales(table, path)) return false;
     if (!table.begin()) return false;
     // The && chain stops at the first failing write. 序号 takes the record count after addBlank, so
     // the first sale of the day gets 1.
@@ -103,13 +119,13 @@
 std::optional<std::vector<std::vector<std::string>>> readAll(const std::string& path)
 {
     TableFile table;
-    if (!table.open(path, {}, password())) return std::nullopt;
+    if (!openSales(table, path)) return std::nullopt;
     std::vector<std::vector<std::string>> rows;
     const int count = table.recordCount();
     const int fields = table.fieldCount();
     for (int n = 1; n <= count; ++n) {
-        // Records are numbered from 1, and the field count comes from the file rather than from
-        // the schema.
+        // Records are numbered from 1. openSales has checked that the file has as many fields as
+        // the schema, so every row has the same twelve texts in the same order.
         table.goTo(n);
         std::vector<std::string> row;
         for (int field = 1; field <= fields; ++field) row.push_back(table.read(field));
